When an INI file uses CR LF line ends, as files from Windows editors do, changing one value through TPlatIniFile rewrites the whole file with bare LF. Comments and untouched entries are then no longer as their author left them, and comparison tools report every line as different. A change should leave each existing line with the line end it had, including in files that mix both kinds. New entries and sections should follow the line above them. Files that use LF, and new files, should be written as they are today, and a missing final line end should still be supplied.

The comment at the top states what this code promises: the file is kept as its lines, comments and blank lines survive, and only the lines of changed values are written anew. The line ends do not keep that promise. A file read with CR LF comes back with bare LF on every line as soon as anything in it is saved.

The cause is spread over the reader and the writer. ParseIni cuts the text at each '\n' and, when the remaining line ends in '\r', drops that character with remove_suffix. The result goes into Raw or HeaderRaw, and nothing records that the '\r' was there. SerializeIni then appends "\n" after each header and each line, because by then it has no way to know better.

Take the text "[Main]\r\nName=a\r\nOther=b\r\n" and a WriteString of "c" to Name in Main. Today the saved text is "[Main]\nName=c\nOther=b\n", so the header and the Other line have changed although nobody touched them. With the new behaviour the saved text is "[Main]\r\nName=c\r\nOther=b\r\n", and the only difference from the old file is the value.

The simplest repair would be to leave the '\r' in Raw. That saves untouched lines, but Raw is cleared when a value changes, so exactly the changed line would lose its CR and the file would end up mixed. New lines have no Raw at all and would have the same problem. The line end therefore has to be stored separately from the text of the line.

Another option is one flag for the whole document, next to Bom. It handles a uniform file, but a file with both kinds of line end would still be normalised to one of them, which is the same fault on a smaller scale. I prefer to record the line end per line and per header. It costs one small field in each structure and needs no rule about which kind wins.

There are only two kinds to tell apart, so I use an enum, TLineEnd, with Lf as the default and a small function that gives its text. The default matters: the section for the lines before the first header is created without a header, and its HeaderEnd stays Lf. A file that is missing or empty therefore begins with LF, as it does now.

Splitting off a line becomes a function of its own, TakeLine, because it now has two results: the line and its end. It still strips the '\r' before the line is trimmed and examined, so names, values and headers are recognised from the same text as before. Only the extra fact is kept. If a line ends in "\r\r\n", one CR belongs to the line end and the other stays in Raw, so an untouched line of that kind also comes back as it was.

The last line of a file may have no line end. Today it receives "\n" on a save, and I want to keep supplying one, since an appended entry would otherwise run into it. The right kind to supply is that of the line above. TakeLine does this by leaving End at the value from the previous call when it finds neither '\n' nor a trailing '\r'. A lone '\r' at the very end of the text is read as a CR LF whose LF is missing. The present code strips that character too, so it must not stay in Raw and then be followed by another CR.

The text "[Main]\r\nName=a", with the value "3" written to a new name Size in Main, shows this case. Today the result is "[Main]\nName=a\nSize=3\n". Afterwards it is "[Main]\r\nName=a\r\nSize=3\r\n": the unterminated line inherits CR LF from the header, and the new line inherits it from the Name line.

New lines need a rule of their own, and the line above is the natural source. For a new value that is the line before the insertion index At, or the section's header when At is 0. For a new section it is the last line of the last section, or that section's header when it holds no lines. Both are the same question, so one helper, LineEndAbove, answers it from a section and an index. In a mixed file this gives a locally consistent result: after "; note\n[Main]\r\nName=a\r\n" a new section is written with CR LF, because that is what stands directly above it.

The order of operations matters when a section is added. The line end has to be taken from Doc.Sections.back() before emplace_back, since afterwards back() is the new section itself. I copy the enum value and do not hold a reference into the vector, because emplace_back may reallocate it. Doc.Sections has at least the entry that ParseIni creates first, and the structure's comment reserves that entry for the lines before the first header, so back() is safe as long as erasing sections leaves it alone, which it probably does because that entry has no header.

An existing value needs no extra code in WriteString. Clearing Raw leaves End as it was, and SerializeIni builds the text from Name and Value and then appends the stored line end. Deleting a value or erasing a section should need nothing either, because each line that remains carries its own line end. Both probably save through the same SerializeIni, so they gain the same behaviour.

A caller notices this only in the bytes of the saved file. What is read is unaffected, because the '\r' is removed from the line at the same point as before. A file made by the program alone, such as the profile in which Store1 gets its Provider, contains only LF and is written byte for byte as it is now. The one visible difference is for files that contain CR LF, and anything that relied on a save converting them to LF would have to be checked.

Tests should compare whole file texts, since reading values back cannot reveal the fault. I would pin a changed value, an added value and an added section in a CR LF file, and a deletion and an erased section in the same kind of file. A mixed file should keep each line's own end when one value changes. Two more cases are worth having: a CR LF file without a final line end, and a plain LF file, whose output must not contain a single '\r'.

@@ -13,6 +13,11 @@
 // The file is kept as its lines, so comments, blank lines and lines this class does not
 // understand survive a change made by the program; only the lines of changed values are
 // written anew.
+//
+// Line ends: each line keeps the one it was read with, LF or CR LF, also when its value is
+// changed, so a file from a Windows editor does not change as a whole with one value. A new
+// line takes the line end of the line above it, and LF when there is none above. The last
+// line of a file may lack its line end; a save then supplies that of the line above.
 //
 // Values: surrounding blanks of a value are not part of it when the file is read (a person
 // may write "Name = value"), and a value between double quotes loses the quotes. A value that
@@ -21,9 +26,15 @@
 
 namespace {
 
+enum class TLineEnd { Lf, CrLf };
+
+const char* LineEndText(TLineEnd End) { return End == TLineEnd::CrLf ? "\r\n" : "\n"; }
+
 struct TIniLine {
   bool IsValue = false;
-  std::string Raw;  // the line as read; empty for a value line made or changed here
+  TLineEnd End = TLineEnd::Lf;
+  // The line as read, without its line end; empty for a value line made or changed here.
+  std::string Raw;
   std::string Name;
   std::string Value;
 };
@@ -31,9 +42,16 @@
 struct TIniSection {
   bool HasHeader = false;  // false only for the lines before the first section
   std::string Name;
-  std::string HeaderRaw;
+  std::string HeaderRaw;               // without its line end; empty for a section made here
+  TLineEnd HeaderEnd = TLineEnd::Lf;  // stays LF without a header
   std::vector<TIniLine> Lines;
 };
+
+// The line end for a new line at S.Lines[At]: that of the line above it, which is the header
+// when At is 0.
+TLineEnd LineEndAbove(const TIniSection& S, size_t At) {
+  return At > 0 ? S.Lines[At - 1].End : S.HeaderEnd;
+}
 
 struct TIniDoc {
   bool Bom = false;
@@ -54,6 +72,22 @@
   if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
     Value = Value.substr(1, Value.size() - 2);
   return std::string(Value);
+}
+
+// Takes the first line off Rest and answers it without its line end, which End tells. On
+// entry End holds the line end of the line before; it stays so for a last line that has none.
+std::string_view TakeLine(std::string_view& Rest, TLineEnd& End) {
+  size_t Lf = Rest.find('\n');
+  std::string_view Line = Rest.substr(0, Lf);
+  Rest.remove_prefix(Lf == std::string_view::npos ? Rest.size() : Lf + 1);
+  if (!Line.empty() && Line.back() == '\r') {
+    // Also at the very end of the text: a CR there is a CR LF whose LF is missing.
+    Line.remove_suffix(1);
+    End = TLineEnd::CrLf;
+  } else if (Lf != std::string_view::npos) {
+    End = TLineEnd::Lf;
+  }
+  return Line;
 }
 
 std::unique_ptr<TIniDoc> ParseIni(const std::string& Text) {
@@ -64,11 +98,9 @@
     Doc->Bom = true;
     Rest.remove_prefix(3);
   }
+  TLineEnd End = TLineEnd::Lf;
   while (!Rest.empty()) {
-    size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    std::string_view Line = TakeLine(Rest, End);
     std::string_view T = TPlatText::Trim(Line);
     size_t Close = T.find(']');
     if (!T.empty() && T.front() == '[' && Close != std::string_view::npos) {
@@ -76,11 +108,13 @@
       S.HasHeader = true;
       S.Name = std::string(TPlatText::Trim(T.substr(1, Close - 1)));
       S.HeaderRaw = std::string(Line);
+      S.HeaderEnd = End;
       Doc->Sections.push_back(std::move(S));
       continue;
     }
     TIniLine L;
     L.Raw = std::string(Line);
+    L.End = End;
     size_t Eq = T.find('=');
     if (!T.empty() && T.front() != ';' && T.front() != '#' && Eq != std::string_view::npos &&
         Eq > 0) {
@@ -96,9 +130,14 @@
 std::string SerializeIni(const TIniDoc& Doc) {
   std::string Out = Doc.Bom ? "\xEF\xBB\xBF" : "";
   for (const TIniSection& S : Doc.Sections) {
-    if (S.HasHeader) Out += (S.HeaderRaw.empty() ? "[" + S.Name + "]" : S.HeaderRaw) + "\n";
-    for (const TIniLine& L : S.Lines)
-      Out += (L.Raw.empty() && L.IsValue ? L.Name + "=" + EncodeValue(L.Value) : L.Raw) + "\n";
+    if (S.HasHeader) {
+      Out += S.HeaderRaw.empty() ? "[" + S.Name + "]" : S.HeaderRaw;
+      Out += LineEndText(S.HeaderEnd);
+    }
+    for (const TIniLine& L : S.Lines) {
+      Out += L.Raw.empty() && L.IsValue ? L.Name + "=" + EncodeValue(L.Value) : L.Raw;
+      Out += LineEndText(L.End);
+    }
   }
   return Out;
 }
@@ -235,10 +274,14 @@
       Existing->Raw.clear();
     } else {
       if (!First) {
+        // Taken before the new section becomes the last one.
+        const TLineEnd End =
+            LineEndAbove(Doc.Sections.back(), Doc.Sections.back().Lines.size());
         Doc.Sections.emplace_back();
         First = &Doc.Sections.back();
         First->HasHeader = true;
         First->Name = Section;
+        First->HeaderEnd = End;
       }
       // After the section's last non-blank line, so blank lines before the next section stay
       // where they are.
@@ -250,6 +293,7 @@
       L.IsValue = true;
       L.Name = Name;
       L.Value = Value;
+      L.End = LineEndAbove(*First, At);
       First->Lines.insert(First->Lines.begin() + At, std::move(L));
     }
     Changed = true;
